The main menu tests promise one page at a time with its button held down, but they check that rule only in fragments. A few checks look at the Play and About buttons, none click Controls or Settings, and after a Yes or a No nothing asks whether the Play button is in the right state. Check the whole button column, together with the play and about pages, after opening, switching, cancelling, starting and answering the question. Also cover a menu built after an earlier one went away with its question open, so that a stuck button cannot go unnoticed.

The rule these tests exist for is simple: at most one page is open, and the menu button of that page is disabled and pressed while the other buttons stay free. The present checks approach it one button at a time. After the click on About, for example, they ask whether Play is enabled and unpressed and whether About is disabled. They do not ask whether About is pressed, and they do not look at Controls, Settings or Exit.

That leaves room for real mistakes. Suppose a click on About disabled button 3, Settings, as well as button 4. The present lines then see the play page hidden, the about page shown, Play enabled and unpressed, and About disabled. Every one of those expectations holds, although the player can no longer open the settings.

The outcomes of the question are checked even more thinly. After No, the present lines look at the level records, the pending level and whether the play page is shown. After Yes, they look at the page being hidden and at the modal stack. In neither case does anything ask about the menu's Play button. If it stayed disabled after Yes, the page would be closed with no way to open it again, and the test would still pass.

I want one description of the front screen that every step can be compared with, so I add `ExpectFront` to the fixture. It takes the id of the button that should be held, or `kNoPage`, and goes through ids 1 to 5. A button must be enabled exactly when its id differs from the held one, and pressed exactly when the two are equal. The play and about pages must be visible exactly when their own button is the held one.

With the Settings mistake above, the call after the click on About passes 4 as the held id. At id 3 the loop expects `GetEnabled` to return true, because 3 differs from 4, and it gets false. The failure message carries the step and the button number, so the reader learns both that something is stuck and which button it is. With a correct menu, id 4 gives disabled and pressed, the other four ids give enabled and unpressed, and the call passes.

The alternative is to add the missing expectations to each test by hand. That would repeat about a dozen lines at every step, and the next person would again leave some out. A helper that returns a bool would be shorter still, but it would reduce a failure to "false". I prefer separate expectations inside the helper, each streaming its context.

`Shown` treats a missing page as not shown, which is a trap for a whole-screen check: with `kNoPage`, two pages that were never built would look right. `ExpectFront` therefore first asserts that both page instances exist. This is safe after closing as well, since a closed page is hidden and its menu keeps it. In the start test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the present loop stops the test when a button is missing.

The Controls and Settings pages I judge by their buttons alone. The menu's contract is that exactly one page is shown with its button pressed and disabled, so their buttons must follow the same pattern as Play and About. The new walk over `kPageButtons` takes every ordered pair of the four pages, opens the first, switches to the second and clicks the second again. The repeated click matters because a held button has to ignore it. One round begins on a page that is already open, and the same rule makes that harmless.

Cancel deserves the same treatment. At present the menu's Play button is checked after it only once, after About, with no progress stored. The new case opens the play page over each of the other pages and also straight from the bare menu, then cancels. It expects a free column, no question and untouched progress each time. Afterwards Start must still ask, which shows that cancelling does not count as an answer.

Several steps share the expectation that nothing was erased, so `ExpectProgressKept` puts it in one place: one level record, "ridge" still named as the current level, and no level pending. This is stricter than the present Escape check, which accepts any nonempty record list, and stricter than the check after the menu goes, which counts only the records. A bug that cleared just the current level's name would pass both of those and fail the new one.

The last gap is a second menu. One test already destroys the menu while the question is open and confirms that nothing is left, but it stops there. A fresh menu must start with no page open, no question attached and the same number of dialogs as the first one. It must also ask again, and Yes must still work in it. The new case checks all of that, ending with an empty progress and "morvaska" pending.

That case exposes an awkward spot in `Open`. It assigns the result of `make_unique`, so with a menu already standing the new menu would be built first and the old one destroyed afterwards. The singleton base clears its instance pointer in the destructor, so `DIALOG_PLAY::GetInstance()` would return null although the new play page exists. Resetting `menu` first gives the right order. For the tests that call `Open` once, the reset acts on an empty pointer and changes nothing.

`AskToErase` only shortens the path to the question: it clicks Play, clicks Start and returns the open box. I use it where the steps in between are not under test. The tests that examine the page between those two clicks keep them separate, because there the intermediate state is the point.

All of this stays within the fixture and its tests. Each existing expectation that I replace is contained in the helper that takes its place, so no check gets weaker. The added expectations rest on the rule that closing the page frees its button, which the Cancel and Start checks already establish. For Yes I rely on the same closing path, which is probably what hides the page there as well.

@@ -32,7 +32,12 @@
         ASSERT_FALSE(HasFatalFailure());
         game->RequestMainMenu();  // no level pending, as while the menu level runs
     }
-    void Open() { menu = std::make_unique<DIALOG_MAIN_MENU>(); }
+    // A menu that already stands goes first. A plain assignment would build the new one beside it,
+    // and the old one, going afterwards, would clear the GetInstance of the pages just made.
+    void Open() {
+        menu.reset();
+        menu = std::make_unique<DIALOG_MAIN_MENU>();
+    }
     // The dialogs go while the base fixture still stands. Left to the member destructors, they
     // would go only after FrontEnd::TearDown had run.
     void TearDown() override {
@@ -50,6 +55,39 @@
     // A page that does not exist counts as not shown, so a false result alone does not prove that
     // the page was built.
     bool Shown(GUI_DIALOG* page) { return page && page->GetDialog()->GetVisible(); }
+    // The menu buttons that open a page; Exit opens none.
+    static constexpr int kPageButtons[] = {DIALOG_MAIN_MENU::BUTTON_PLAY, DIALOG_MAIN_MENU::BUTTON_CONTROLS,
+                                           DIALOG_MAIN_MENU::BUTTON_SETTINGS, DIALOG_MAIN_MENU::BUTTON_ABOUT};
+    static constexpr int kNoPage = 0;  // no menu button has this id
+    // The whole front screen at once. Of the five menu buttons only the held one is disabled and
+    // pressed, and the play and about pages show only while their own button is the held one. With
+    // kNoPage every button is free and neither page shows.
+    void ExpectFront(int held, const std::string& when) {
+        // Shown takes a missing page for a hidden one, so both have to exist first.
+        ASSERT_NE(DIALOG_PLAY::GetInstance(), nullptr) << when;
+        ASSERT_NE(DIALOG_ABOUT::GetInstance(), nullptr) << when;
+        for (int id = 1; id <= 5; ++id) {
+            UI_BUTTON* button = MenuButton(id);
+            ASSERT_NE(button, nullptr) << when << ", menu button " << id;
+            EXPECT_EQ(button->GetEnabled(), id != held) << when << ", menu button " << id;
+            EXPECT_EQ(button->IsPressed(), id == held) << when << ", menu button " << id;
+        }
+        EXPECT_EQ(Shown(DIALOG_PLAY::GetInstance()), held == DIALOG_MAIN_MENU::BUTTON_PLAY) << when;
+        EXPECT_EQ(Shown(DIALOG_ABOUT::GetInstance()), held == DIALOG_MAIN_MENU::BUTTON_ABOUT) << when;
+    }
+    // For tests that called StoreProgress("ridge") once: nothing is erased and no level is pending.
+    void ExpectProgressKept(const std::string& when) {
+        EXPECT_EQ(game->GetProgress().m_Levels.size(), 1u) << when;
+        EXPECT_EQ(game->GetProgress().m_CurrentLevel, "ridge") << when;
+        EXPECT_TRUE(game->GetPendingLevel().empty()) << when;
+    }
+    // Opens the play page and clicks Start on it. Returns the question that stands then, or null
+    // when none was asked.
+    DIALOG_MESSAGEBOX* AskToErase() {
+        Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
+        Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_START);
+        return DIALOG_PLAY::GetInstance()->GetOpenMessageBox();
+    }
     // Every call adds one more "ridge" record, whatever level is named as the current one. The
     // tests call it once and later expect exactly one record as the sign that nothing was erased.
     void StoreProgress(const char* current) {
@@ -98,12 +136,7 @@
 
 TEST_F(MainMenu, StartsWithEveryPageHiddenTheLogosShownAndEveryButtonUsable) {
     Open();
-    for (int id = 1; id <= 5; ++id) {
-        ASSERT_NE(MenuButton(id), nullptr);
-        EXPECT_TRUE(MenuButton(id)->GetEnabled());
-    }
-    EXPECT_FALSE(Shown(DIALOG_PLAY::GetInstance()));
-    EXPECT_FALSE(Shown(DIALOG_ABOUT::GetInstance()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(kNoPage, "at the start"));
     POINT at;
     menu->GetDialog()->GetLocation(at);
     EXPECT_EQ(at.x, 20);
@@ -122,30 +155,66 @@
 TEST_F(MainMenu, APageShowsWithItsButtonHeldAndAnotherButtonSwitchesPages) {
     Open();
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
-    EXPECT_TRUE(Shown(DIALOG_PLAY::GetInstance()));
-    EXPECT_FALSE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->GetEnabled());
     // The button of the open page is disabled and pressed at once: it looks chosen and cannot be
     // clicked a second time. Both states have to be undone when the page goes.
-    EXPECT_TRUE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->IsPressed());
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_PLAY, "after Play");
     Render();
 
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_ABOUT);
-    EXPECT_FALSE(Shown(DIALOG_PLAY::GetInstance()));
-    EXPECT_TRUE(Shown(DIALOG_ABOUT::GetInstance()));
-    EXPECT_TRUE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->GetEnabled());
-    EXPECT_FALSE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->IsPressed());
-    EXPECT_FALSE(MenuButton(DIALOG_MAIN_MENU::BUTTON_ABOUT)->GetEnabled());
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_ABOUT, "after About");
 
     // A disabled button does nothing; "Cancel" on the play page frees its button.
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_ABOUT);
-    EXPECT_TRUE(Shown(DIALOG_ABOUT::GetInstance()));
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_ABOUT, "after About again");
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
     Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_CANCEL);
-    EXPECT_FALSE(Shown(DIALOG_PLAY::GetInstance()));
-    EXPECT_TRUE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->GetEnabled());
-    EXPECT_FALSE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->IsPressed());
+    ExpectFront(kNoPage, "after Cancel");
     // Opening, switching and cancelling pages leaves the pending level empty, as SetUp left it.
     EXPECT_TRUE(game->GetPendingLevel().empty());
+}
+
+TEST_F(MainMenu, EveryPageTakesOverFromEveryOtherAndAloneHoldsItsButton) {
+    StoreProgress("ridge");
+    Open();
+    for (int from : kPageButtons) {
+        for (int to : kPageButtons) {
+            if (from == to) continue;
+            const std::string route = "from button " + std::to_string(from) + " to button " + std::to_string(to);
+            // The page may still be open from the round before. The click then meets a held button
+            // and changes nothing.
+            Click(*menu, from);
+            ExpectFront(from, route + ", before the switch");
+            Click(*menu, to);
+            ExpectFront(to, route);
+            // The button of the open page is no toggle: a second click does not close the page.
+            Click(*menu, to);
+            ExpectFront(to, route + ", clicked again");
+        }
+    }
+    ExpectProgressKept("after every switch");
+}
+
+TEST_F(MainMenu, CancelFreesTheColumnAfterAnyPageAndIsNoAnswerToTheQuestion) {
+    StoreProgress("ridge");
+    Open();
+    for (int before : kPageButtons) {
+        const std::string when = "play page opened after button " + std::to_string(before);
+        // For Play itself the second click meets the held button, so the page is the one opened
+        // straight from the bare menu.
+        Click(*menu, before);
+        Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
+        ExpectFront(DIALOG_MAIN_MENU::BUTTON_PLAY, when);
+        Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_CANCEL);
+        EXPECT_EQ(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), nullptr) << when;
+        ExpectFront(kNoPage, when + ", cancelled");
+        ExpectProgressKept(when + ", cancelled");
+    }
+    // The progress is still there, so Start has to ask as if nothing had been cancelled.
+    DIALOG_MESSAGEBOX* box = AskToErase();
+    ASSERT_NE(box, nullptr);
+    Click(*box, 2);  // No
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_PLAY, "after No");
+    ExpectProgressKept("after No");
 }
 
 TEST_F(MainMenu, WithoutProgressContinueIsOffAndStartBeginsTheMenuLevelAtOnce) {
@@ -158,8 +227,7 @@
     EXPECT_EQ(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), nullptr);
     EXPECT_EQ(game->GetPendingLevel(), "morvaska");
     EXPECT_FALSE(game->IsReturnToMenuRequested());
-    EXPECT_FALSE(Shown(DIALOG_PLAY::GetInstance()));
-    EXPECT_TRUE(MenuButton(DIALOG_MAIN_MENU::BUTTON_PLAY)->GetEnabled());
+    ExpectFront(kNoPage, "after Start");
 }
 
 TEST_F(MainMenu, StartWithProgressAsksAndOnlyYesErasesIt) {
@@ -178,9 +246,9 @@
     // after an answer; the second question is fetched anew.
     Click(*box, 2);  // No
     EXPECT_EQ(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), nullptr);
-    EXPECT_EQ(game->GetProgress().m_Levels.size(), 1u);
-    EXPECT_TRUE(game->GetPendingLevel().empty());
-    EXPECT_TRUE(Shown(DIALOG_PLAY::GetInstance()));
+    ExpectProgressKept("after No");
+    // The page that asked is still open, so its menu button is still held.
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_PLAY, "after No");
 
     Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_START);
     box = DIALOG_PLAY::GetInstance()->GetOpenMessageBox();
@@ -192,7 +260,7 @@
     EXPECT_TRUE(game->GetProgress().m_CurrentLevel.empty());
     EXPECT_EQ(game->GetPendingLevel(), "morvaska");
     EXPECT_FALSE(game->IsReturnToMenuRequested());
-    EXPECT_FALSE(Shown(DIALOG_PLAY::GetInstance()));
+    ExpectFront(kNoPage, "after Yes");
     EXPECT_EQ(GUI_SYSTEM::Get()->TopModal(), nullptr);
 }
 
@@ -220,8 +288,7 @@
     // count to match at the end.
     const size_t dialogs = GUI_SYSTEM::Get()->GetDialogs().size();
     Open();
-    Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
-    Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_START);
+    ASSERT_NE(AskToErase(), nullptr);
     ASSERT_NE(GUI_SYSTEM::Get()->TopModal(), nullptr);
     menu.reset();
     EXPECT_EQ(DIALOG_PLAY::GetInstance(), nullptr);
@@ -229,14 +296,37 @@
     // The menu, its logo panel, its pages and the question: nothing of them is left.
     EXPECT_EQ(GUI_SYSTEM::Get()->GetDialogs().size(), dialogs);
     // Losing the question with the menu is not a Yes: the stored progress stays.
-    EXPECT_EQ(game->GetProgress().m_Levels.size(), 1u);
+    ExpectProgressKept("after the menu went");
+}
+
+TEST_F(MainMenu, AMenuBuiltAfterOneThatWentStartsFreshAndAsksAgain) {
+    StoreProgress("ridge");
+    Open();
+    // Counted with the first menu standing and no question asked yet.
+    const size_t dialogs = GUI_SYSTEM::Get()->GetDialogs().size();
+    ASSERT_NE(AskToErase(), nullptr);
+
+    // The first menu goes with its page open and its question unanswered. None of that may show
+    // in the second one.
+    Open();
+    EXPECT_EQ(GUI_SYSTEM::Get()->GetDialogs().size(), dialogs);
+    EXPECT_EQ(GUI_SYSTEM::Get()->TopModal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(kNoPage, "in the second menu"));
+    EXPECT_EQ(DIALOG_PLAY::GetInstance()->GetOpenMessageBox(), nullptr);
+    ExpectProgressKept("in the second menu");
+
+    DIALOG_MESSAGEBOX* box = AskToErase();
+    ASSERT_NE(box, nullptr);
+    Click(*box, 1);  // Yes
+    EXPECT_TRUE(game->GetProgress().m_Levels.empty());
+    EXPECT_EQ(game->GetPendingLevel(), "morvaska");
+    ExpectFront(kNoPage, "after Yes in the second menu");
 }
 
 TEST_F(MainMenu, AQuestionLeavesNoButtonLitUnderIt) {
     StoreProgress("ridge");
     Open();
-    Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
-    Click(*DIALOG_PLAY::GetInstance(), DIALOG_PLAY::BUTTON_START);
+    ASSERT_NE(AskToErase(), nullptr);
     ASSERT_NE(GUI_SYSTEM::Get()->TopModal(), nullptr);
     EXPECT_FALSE(PlayButton(DIALOG_PLAY::BUTTON_START)->IsMouseOver());
     // Two places remember the mouse: the button's own flag and the dialog's pointer to the control
@@ -246,7 +336,9 @@
     Key(papp::vk::Escape);
     EXPECT_EQ(GUI_SYSTEM::Get()->TopModal(), nullptr);
     EXPECT_FALSE(PlayButton(DIALOG_PLAY::BUTTON_START)->IsMouseOver());
-    EXPECT_FALSE(game->GetProgress().m_Levels.empty());
+    // Not lit is not the same as not held: the menu still marks the open page.
+    ExpectFront(DIALOG_MAIN_MENU::BUTTON_PLAY, "after Escape");
+    ExpectProgressKept("after Escape");
 }
 
 TEST_F(MainMenu, ThePlayPagesPictureLeavesTheLogoPanelAsItWas) {
